When the run that a series shows is not the first one, findings about a device can carry a tag that belongs to another device in the shown report. Facts, tags and absences use the tag from when the device was first seen, while measurements use the shown run's tag. A shown run that ended before naming a device also leaves its measurements nameless, even if another run named it. Findings and measurements should agree: use the shown run's tag and name for its devices, and fill in a missing name from the device's first sighting or from later runs.

The collector has two sources for what a device is called, and they do not agree. One is fDevices, whose KnownDevice entries hold the tag and name from when a device was first seen. The other is fShownDevices, which Show rebuilds from the answers of the run that becomes the shown one. A user reads the series next to the report of the shown run, so the tags in the series should be the tags of that report.

Today only the measurements follow this. Finish looks up each place in fShownDevices and overwrites fTag and fName if it finds an entry. AddDeviceFindings takes its devices straight from fDevices.GetDevices(), and AddFactFindings does the same with the place it gets from fact.fSubject - 1. So absence, tag and fact findings speak in first-seen tags, while the findings about unknown measurements speak in the tags of the shown run.

A concrete case shows the harm. Say run 1 is complete and has Card A as clgpu[0] and Card B as clgpu[1], which get the places 0 and 1. Run 2 ends as failed-tests, lists the two cards in the opposite order, and prints another driver version for Card A. Devices are matched by name before index, so Card A keeps place 0. Run 2 has the worse verdict and is shown.

Under the present lines, the fact finding for Card A is made with the entry whose fTag is clgpu[0]. In the shown report clgpu[0] is Card B, so the finding points at the wrong card. A measurement of Card A in the same series gets clgpu[1], because Finish corrects it. With the new lines both get clgpu[1], and the reader finds the right device.

The names have a separate weakness. Show stores whatever GetDeviceName returns, and that text may be empty. The shown run is the one with the worst verdict, so it is also the one most likely to have ended before it printed a name. Finish then copies the empty text over the measurement's name without asking whether a better one was there.

Take a series whose run 1 names clgpu[0] as Card A and whose run 2 crashes before printing that name. AddMeasurements has set fName to Card A, but Finish replaces it with an empty text, because the entry for place 0 exists in fShownDevices. If I only moved the other findings over to fShownDevices, they would lose their names in the same way. The tags and the names therefore have to be solved together.

The reverse order matters as well. If run 1 crashes before it names clgpu[0] and run 2 is complete and names it Card A, run 1 stays shown, and the first-seen entry has no name either. Falling back to fDevices alone would not help here. The name only arrives with a run that is not shown, so Add has to pick it up while that run's answers are still at hand.

I put the choice in one helper, NameDevices, which copies the first-seen devices and replaces those that the shown run has. Finish, AddDeviceFindings and AddFactFindings each ask it for the list, so there is one rule and the results stay indexed by place. The copy is made a few times per series, not per run or per sample, so its cost does not matter. The alternative of a lookup at each use would repeat the find and the fallback in every function.

Another way would be to fill fShownDevices with all places at the start of Finish. I don't want that, because the member stands for the devices of the shown run, and Finish could then no longer tell which ones that run really has. Updating the entries of fDevices on each run is no better: they are documented as first-seen values, and the matching of later runs probably depends on them.

For the names, Show takes the list from NameDevices before it clears fShownDevices. A device that the new shown run leaves unnamed then gets the name it had under the previous shown run, or the first-seen one if that run did not have it. This also keeps a name that a run in between supplied. When the run is not shown, Add calls a second helper, FillNames, which touches only entries that exist and have an empty name. It never replaces a name, so a device that the shown run does name keeps exactly that text.

With the names settled in Finish, AddMeasurements no longer needs to set fTag and fName. Those values were provisional anyway, since a later run can still become the shown one. The comment there says that they follow the latest run that had the measurement, which doesn't fit the first-seen entries they are read from. The comment in Show makes a similar claim about devices that the shown run lacks. Both need to say what actually happens.

A device that the shown run lacks keeps its first-seen tag and name, in findings and in measurements alike. For measurements that is the present result, because Finish leaves them alone if the place has no entry. Such a tag can coincide with one that the shown run gives to another device, but the shown run has no tag to offer for it, and the name still tells the two apart where there is one. If no source has a name, the name stays empty, as it may today.

The order of the output does not change. Measurements still go out by place and then by key, with the time last, and the unknown findings are still made after the tag and name are in place. The indexing is safe: the list has one entry for every place in fDevices, and the places in fShownDevices come from matching against that same list. In a series where run 1 is shown and names its devices, the two sources hold the same values, so its findings keep their present tags.

Tests should pin the swapped order first: with run 2 shown, a changed fact and a measurement of Card A must both carry clgpu[1]. A changed tag should be checked in the same series, since its finding takes the same path. Two more cases cover the names, one where the crashed run comes second and one where it comes first, and both should give a measurement named Card A. A last case should have a device that is missing from the shown run and check that it keeps its first-seen tag and name.

@@ -50,6 +50,31 @@
         return each.fKey == GetCountKey(kind) &&
                (each.IsKnown() || each.fMissing == Missing::kNoOpenCL);
     });
+}
+
+// Returns the devices by place, as the findings and measurements name them. A device of the shown
+// run has the tag and name that `shown` gives it, so that the series agrees with the report next to
+// it. Any other device keeps those it was first seen with.
+std::vector<KnownDevice> NameDevices(const DeviceList& known,
+                                     const std::map<std::size_t, KnownDevice>& shown)
+{
+    std::vector<KnownDevice> named = known.GetDevices();
+    for (const auto& [place, device] : shown)
+        named[place] = device;
+    return named;
+}
+
+// Gives the devices of the shown run that are still without a name the one that another run has
+// for them. A name that is there already is never replaced. `places` and `answers` are those of the
+// other run.
+void FillNames(std::map<std::size_t, KnownDevice>& shown, const std::vector<std::size_t>& places,
+               const Answers& answers)
+{
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto found = shown.find(places[index]);
+        if (found != shown.end() && found->second.fName.empty())
+            found->second.fName = GetDeviceName(answers.fDevices[index]);
+    }
 }
 
 // A sample gets a number only when the line exists, is known and reads as a double. Otherwise the
@@ -103,6 +128,9 @@
     // later comparison reads it.
     if (fSeries.fRuns == 1 || isWorse)
         Show(std::move(report), std::move(outcome), places, answers);
+    else
+        // The shown run may have ended before it named its devices, and this one may know them.
+        FillNames(fShownDevices, places, answers);
 }
 
 void SeriesCollector::AddVerdict(const RunOutcome& outcome)
@@ -196,14 +224,10 @@
         for (const Answer& answer : answers.fDevices[index].fAnswers) {
             if (!IsMeasurement(answer))
                 continue;
-            const KnownDevice& device = fDevices.GetDevices()[places[index]];
-            // Samples gather per place and key pointer across runs. Tag and name follow the latest
-            // run that had the measurement, until Finish replaces them with those of the shown
-            // run.
+            // Samples gather per place and key pointer across runs. Finish sets the tag and name,
+            // since a later run can still become the shown one.
             Measurement& measurement = fMeasurements[places[index]][answer.fKnown];
             measurement.fKey = answer.fKnown;
-            measurement.fTag = device.fTag;
-            measurement.fName = device.fName;
             measurement.fSamples.push_back(MakeSample(fSeries.fRuns, answer));
             ++fSampleCount;
         }
@@ -225,12 +249,20 @@
                            const Answers& answers)
 {
     fSeries.fShown = fSeries.fRuns;
+    // What the devices were called until now, for those that this run doesn't name.
+    const std::vector<KnownDevice> earlier = NameDevices(fDevices, fShownDevices);
     fShownDevices.clear();
-    // Only devices of the shown run are kept, so in Finish a device missing from it keeps the tag
-    // and name of the last run that had it.
-    for (std::size_t index = 0; index < places.size(); ++index)
-        fShownDevices[places[index]] = {answers.fDevices[index].fKind, answers.fDevices[index].fTag,
-                                        GetDeviceName(answers.fDevices[index])};
+    // Only devices of the shown run are kept, so in Finish a device missing from it has the tag and
+    // name that it was first seen with.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const DeviceAnswers& device = answers.fDevices[index];
+        const std::size_t place = places[index];
+        std::string name = GetDeviceName(device);
+        // A run that ended early can have a device without its name. The tag is always this run's.
+        if (name.empty())
+            name = earlier[place].fName;
+        fShownDevices[place] = {device.fKind, device.fTag, std::move(name)};
+    }
     fShown.fReport = std::move(report);
     fShown.fOutcome = std::move(outcome);
 }
@@ -246,14 +278,13 @@
     AddDeviceFindings();
     AddFactFindings();
     // Measurements go out in place order and, within a place, in the map's order of key addresses.
-    // The time follows them all.
+    // The time follows them all. No further run can become the shown one, so the tags and names are
+    // settled, and the findings about unknown values can use them.
+    const std::vector<KnownDevice> devices = NameDevices(fDevices, fShownDevices);
     for (std::size_t place = 0; place < fMeasurements.size(); ++place) {
         for (auto& [key, measurement] : fMeasurements[place]) {
-            const auto shown = fShownDevices.find(place);
-            if (shown != fShownDevices.end()) {
-                measurement.fTag = shown->second.fTag;
-                measurement.fName = shown->second.fName;
-            }
+            measurement.fTag = devices[place].fTag;
+            measurement.fName = devices[place].fName;
             AddUnknownFindings(measurement);
             fSeries.fMeasurements.push_back(std::move(measurement));
         }
@@ -292,7 +323,8 @@
 
 void SeriesCollector::AddDeviceFindings()
 {
-    const std::vector<KnownDevice>& devices = fDevices.GetDevices();
+    // A finding has the tag of the shown run, even if the device was first seen under another one.
+    const std::vector<KnownDevice> devices = NameDevices(fDevices, fShownDevices);
     for (std::size_t place = 0; place < fPresence.size(); ++place) {
         const Presence& presence = fPresence[place];
         const std::size_t absent = presence.fAbsent.GetCount();
@@ -306,9 +338,11 @@
 
 void SeriesCollector::AddFactFindings()
 {
+    const std::vector<KnownDevice> devices = NameDevices(fDevices, fShownDevices);
     for (const ChangedFact& fact : fFacts.GetChanged()) {
+        // The run itself has no device. Any other subject is a place plus 1.
         const KnownDevice* const device =
-            fact.fSubject == kRunSubject ? nullptr : &fDevices.GetDevices()[fact.fSubject - 1];
+            fact.fSubject == kRunSubject ? nullptr : &devices[fact.fSubject - 1];
         fSeries.fFindings.push_back(MakeFactFinding(fact, device));
     }
 }
